Several writer tests spell out the same work more than once. The test that compares a text value with its plain characters writes each setAttribute call twice, once per overload, so a slip in one copy could leave an overload compared with itself and unnoticed. The list of numbered items is built by hand in two tests, and the bytes of a memory stream are turned into a string in two places. Please have each of these stated once, so that the tests are easier to read and to change safely. Every existing check and expected text must stay.

The weakest spot is the test that feeds the same value to two writers, byText and byCharacters. Its inner loop visits both writers, computes asText by comparing pointers, and then picks an overload with a conditional expression at each of five attributes: x, y, z, onDocument and onNothing. That makes ten setAttribute calls for five steps, and the comment above them promises that the two writers differ only in the overload called. The promise holds today, but only because ten calls agree by hand.

The two ways such code can go wrong are not equally harmful. If one arm gets a wrong attribute name at x, y or z, the saved texts differ and the comparison fails, which is noisy but harmless. If one arm passes text where it should pass value, both writers use the TString overload at that step, the texts agree, and the test passes without testing anything there. I want a shape in which that second mistake cannot be made at a single step.

The steps therefore belong in one lambda, build, that takes the writer and the value, with the value declared as const auto&. Calling it with TString(value) and then with value instantiates the same steps for both types, and overload resolution does the choosing that asText does now. The choice of overload is made once per writer, at the two calls, instead of once per attribute.

The generic parameter matters. A lambda or helper taking const TString& would be shorter to explain, but it would convert the const char* silently and run the TString overload for both writers, which is exactly the hidden failure I want to rule out. With const auto&, the pointer stays a const char*, and that is an exact match for the character overload, so neither the TString conversion nor the pointer-to-bool conversion is considered better. The comment on the lambda should say that the type picks the overload, so that nobody simplifies the parameter later.

Take the value "a<b". Now, the loop creates a TString for each writer, and for x it evaluates the conditional: byText gets setAttribute("x", text), byCharacters gets setAttribute("x", value). With the lambda, build(byText, TString(value)) runs setAttribute("x", text) with a TString, and build(byCharacters, value) runs the same statement with a const char*. Each writer receives the same sequence of calls as before, and both should still write the value as a&lt;b inside the attribute.

The lifetime of the TString deserves a look, because it becomes a temporary. It lives until the call to build returns, and saved runs only afterwards. That is no new demand on the writer: the present text variable also ends with its pass through the inner loop, before the comparison saves anything. The writer is documented to copy names and values in any case.

The cursor checks move along with the steps. On the document, setting an attribute has to return true, and one leave further, on nothing, it has to return false. Both expectations stay inside the lambda, so they still run for each writer and each value. SCOPED_TRACE stays in the outer loop and is active while build runs, so a failure inside the lambda still names the value. Which writer failed is not named, but the present loop does not say so either.

The second repetition is the list document. One test enters list and adds 200 items, each with its number in the index attribute, and the build lambda of the saveAndReset test does the same with 300. Apart from the count and the indentation, the two are identical. A helper, enterList, taking the writer and the count covers both. It has to leave the cursor on list, since the first test saves at that point and the second decides with closeAll whether to leave. I name it after enter for that reason, and its comment states where the cursor ends up.

For a small input the equivalence is easy to follow. With a count of 2, the loop gives list one item with index 0 and one with index 1, and each item is left before the next is entered, so they are siblings. enterList(writer, 2) makes the same calls in the same order. With 200 and 300 the documents are the ones built now, so whatever the tests expect about sizes and pieces keeps its basis. I considered folding closeAll into the helper too, but only one of the two tests needs it, and a bare true or false at the other call would explain nothing.

The third repetition is small: the reinterpret_cast that makes a std::string from the data and size of a TMemoryStream. It appears in saved and again where the result of saveAndReset is compared. The second place cannot simply call saved, because there the stream was filled by saveAndReset and may already hold a byte, so the stream itself is what must be read. A helper, contents, that takes a const TMemoryStream& fits both uses, as data() and size() are both available on a const stream.

The comment on saved currently explains why the string is built from pointer and size. That reason moves to contents, where the construction now happens, while saved keeps the remarks on the fresh stream and on a failed save. Otherwise saved would describe something it no longer does itself. The helpers go into the unnamed namespace at the top, so they stay local to this file and are defined before the tests that need them.

No new test is called for, since the program under test does not change and these are the tests. What has to hold is that no check disappears: the comparison of byText with byCharacters, the true and false results on the document and on nothing, and the comparison with expected after saveAndReset all remain with the same operands. The one language feature I lean on is a lambda with an auto parameter, which needs C++14, and that is probably below what the project already builds with.

@@ -23,20 +23,38 @@
 
 namespace {
 
+// The bytes a memory stream holds. The string is built from pointer and size, so a comparison
+// covers exactly the bytes written.
+std::string contents(const TMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.data()), stream.size());
+}
+
 // Saves into a fresh stream, so it can be called several times on one writer, also between
-// changes. The string is built from pointer and size, so the comparison covers exactly the bytes
-// written. A failed save marks the test as failed but still returns what arrived.
+// changes. A failed save marks the test as failed but still returns what arrived.
 std::string saved(TXmlWriter& writer)
 {
     TMemoryStream out;
     EXPECT_TRUE(writer.save(out));
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    return contents(out);
 }
 
 // Copies into a std::string so that EXPECT_EQ compares characters rather than pointers.
 std::string str(const TString& text)
 {
     return text.c_str();
+}
+
+// Enters a list element and gives it count items, numbered from 0 in their index attribute. The
+// cursor stays on list, so the caller decides whether the document is closed.
+void enterList(TXmlWriter& writer, int count)
+{
+    writer.enter("list");
+    for (int i = 0; i < count; ++i) {
+        writer.enter("item");
+        writer.setAttribute("index", i);
+        writer.leave();
+    }
 }
 
 } // namespace
@@ -121,28 +139,29 @@
     const std::string longEscaped = std::string(40, 'w') + "<\"&>" + std::string(40, 'w');
     const char* values[] = {"plain", "", "a<b", "say \"hi\"", "it's", "tab\there", "exactly15chars.",
                             "sixteen chars..!", longPlain.c_str(), longEscaped.c_str()};
+    // Both writers go through these steps and differ only in the type of text, which picks the
+    // overload, so a difference in the saved texts can come only from that overload. The parameter
+    // is generic because a TString parameter would convert the characters and hide their overload.
+    const auto build = [](TXmlWriter& writer, const auto& text) {
+        writer.enter("a");
+        writer.setAttribute("x", text);
+        writer.enter("b");
+        writer.setAttribute("y", text);
+        writer.leave();
+        // After its first child the element's start tag is written already.
+        writer.setAttribute("z", text);
+        writer.leave();
+        // The document accepts an attribute and reports true, while one leave further, on
+        // nothing, the same call has to report false.
+        EXPECT_TRUE(writer.setAttribute("onDocument", text));
+        writer.leave();
+        EXPECT_FALSE(writer.setAttribute("onNothing", text));
+    };
     for (const char* value : values) {
         SCOPED_TRACE(value);
         TXmlWriter byText, byCharacters;
-        // Both writers go through identical steps and differ only in the overload called, so a
-        // difference in the saved texts can come only from that overload.
-        for (TXmlWriter* writer : {&byText, &byCharacters}) {
-            const bool asText = writer == &byText;
-            const TString text(value);
-            writer->enter("a");
-            asText ? writer->setAttribute("x", text) : writer->setAttribute("x", value);
-            writer->enter("b");
-            asText ? writer->setAttribute("y", text) : writer->setAttribute("y", value);
-            writer->leave();
-            // After its first child the element's start tag is written already.
-            asText ? writer->setAttribute("z", text) : writer->setAttribute("z", value);
-            writer->leave();
-            // The document accepts an attribute and reports true, while one leave further, on
-            // nothing, the same call has to report false.
-            EXPECT_TRUE(asText ? writer->setAttribute("onDocument", text) : writer->setAttribute("onDocument", value));
-            writer->leave();
-            EXPECT_FALSE(asText ? writer->setAttribute("onNothing", text) : writer->setAttribute("onNothing", value));
-        }
+        build(byText, TString(value));
+        build(byCharacters, value);
         EXPECT_EQ(saved(byText), saved(byCharacters));
     }
 }
@@ -250,12 +269,7 @@
 TEST(TXmlWriter, outputGoesOutInPiecesOfTheBufferAndAFailureIsReported)
 {
     TXmlWriter writer;
-    writer.enter("list");
-    for (int i = 0; i < 200; ++i) {
-        writer.enter("item");
-        writer.setAttribute("index", i);
-        writer.leave();
-    }
+    enterList(writer, 200);
     const std::string whole = saved(writer);
     ASSERT_GT(whole.size(), 3000u);
     // A memory stream is given room for the whole text at once.
@@ -569,12 +583,7 @@
     // With closeAll false the cursor stays on list, so the document still lacks its end tag when
     // it is saved.
     const auto build = [](TXmlWriter& writer, bool closeAll) {
-        writer.enter("list");
-        for (int i = 0; i < 300; ++i) {
-            writer.enter("item");
-            writer.setAttribute("index", i);
-            writer.leave();
-        }
+        enterList(writer, 300);
         if (closeAll)
             writer.leave();
     };
@@ -601,7 +610,7 @@
         // For an empty string this writes zero bytes, and the stream still counts as empty.
         out.writeData(c.already, std::strlen(c.already));
         ASSERT_TRUE(writer.saveAndReset(out));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), expected);
+        EXPECT_EQ(contents(out), expected);
         // The byte count must match even if the stream took over the finished text instead of
         // having it written.
         EXPECT_EQ(out.bytesWritten(), expected.size());
